The modal form tests never check IsModalLoopRunning, although other code can ask it whether any modal loop is still on the stack. They also leave out the ordinary nested case, where an inner pop-up ends with its own result and the form beneath carries on. A mistake in either could go unnoticed.

Please cover the inner form ending alone, with the outer form staying modal and current until it gets its own result. Also check IsModalLoopRunning around a child's DoModal, after a quit through nested loops, and for a plain Show, which must not count as modal.

IsModalLoopRunning answers a different question from IsModalRunning. IsModalRunning belongs to one form, while IsModalLoopRunning is true while the modal loop of any form runs. The tests here look at dialog.IsShown, at active children, at results and at IsModalRunning on single forms, but they never ask the global question. If it stayed true after a loop ended, or turned false as soon as an inner loop ended, these tests would still pass.

The second gap is in nesting. The existing test for EndModal on the outer form calls EndModal(5) while the inner loop runs, so the inner DoModal returns 0 and the outer one then returns 5. The quit test expects 0 from both. In neither does the inner form supply a result of its own while the outer form stays modal, yet that is what happens whenever a user answers a pop-up above a modal screen. It is also the case where the two queries have to disagree for the inner form: inner.IsModalRunning is false while IsModalLoopRunning is still true.

The new test therefore gives the two loops different results, 4 for the inner form and 5 for the outer. innerResult starts at -1, so a DoModal that never returned cannot be taken for a success. Under the present tests the nested pairs of inner and outer results are 0 with 5 and 0 with 0; the new one expects 4 with 5. If the inner result leaked into the outer form, or the outer form ended along with its child, the values or the IsModalRunning checks would show it.

The order of the callbacks needs care. The first callback enters inner.DoModal, and the second runs inside that inner loop and calls inner.EndModal(4). I could queue the callback that ends the outer form up front as a third step, but then the test would depend on the inner loop never waiting once more after its EndModal. I prefer to queue it from the first callback after inner.DoModal has returned. At that point only the outer loop is left to run it, so the call to outer.EndModal(5) cannot land in the wrong loop. The lambda captures outer by reference, and outer lives until the test body ends, which is after outer.DoModal has returned.

Once the inner call has returned, the test checks what the rest of the program relies on: outer has no active child, it is still the current screen, and its own loop still runs. At the end the fixture's screen is current again and IsModalLoopRunning is false. The outer form should also have received MSG_CHILD_CLOSED with wParam 1, the value the child modal test already expects for a child that ended a modal loop. I look the message up with Find and assert that the pointer is not null before reading it.

For the single child dialog, three checks around the existing DoModal call are enough: IsModalLoopRunning is false just before, true inside the callback and false after the return. The check before the call matters, because otherwise a function that always returned true would only be caught afterwards, where it would look like a failure to clean up.

Quitting deserves its own check because no EndModal call is involved there. That test already confirms that both forms are no longer modal, but the global answer may well be tracked separately from each form's flag, so I add the same question once both loops have unwound. The plain Show test is the opposite case: the dialog becomes the active child without any loop, so both its own IsModalRunning and IsModalLoopRunning must be false while it is open.

Nothing in the program has to change for this, and the existing checks keep their values. I leave out what IsModalLoopRunning gives between the inner return and the outer return when the outer form has already been ended. The outer DoModal is still on the call stack then, so the answer is probably true, but that would have to be checked against the form code first. The new test avoids the question, because its outer form is still modal whenever it asks.

@@ -49,9 +49,12 @@
   driver.WhenIdle([&] {
     EXPECT_EQ(screen->GetActiveChild(), &dialog);
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(framework::IsModalLoopRunning());
     dialog.EndModal(7);
   });
+  EXPECT_FALSE(framework::IsModalLoopRunning());
   EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_FALSE(framework::IsModalLoopRunning());
   EXPECT_EQ(screen->GetActiveChild(), nullptr);
   EXPECT_FALSE(dialog.IsShown());
 
@@ -85,6 +88,37 @@
   EXPECT_EQ(CountOf(log, kDialog, MSG_SHOWN), 0u);
 }
 
+// The inner form ends only its own loop. The outer form stays modal and current until it is given a
+// result of its own.
+TEST_F(ModalForms, EndModalOnTheInnerFormLeavesTheOuterLoopRunning) {
+  ProbeForm outer(kDialog, 0, 0, 320, 240, nullptr, &log);
+  ProbePopup inner(kInner, 20, 20, 100, 100, &outer, &log);
+  std::int32_t innerResult = -1;
+  driver.WhenIdle([&] {
+    innerResult = inner.DoModal();
+    EXPECT_FALSE(inner.IsModalRunning());
+    EXPECT_TRUE(outer.IsModalRunning());
+    // The outer loop still counts after the inner one is gone.
+    EXPECT_TRUE(framework::IsModalLoopRunning());
+    EXPECT_EQ(outer.GetActiveChild(), nullptr);
+    EXPECT_EQ(app.GetCurrentScreen(), &outer);
+    // Queued only now, so that it runs in the outer loop and cannot run in the inner one.
+    driver.WhenIdle([&] { outer.EndModal(5); });
+  });
+  driver.WhenIdle([&] {
+    EXPECT_EQ(outer.GetActiveChild(), &inner);
+    EXPECT_TRUE(inner.IsModalRunning());
+    inner.EndModal(4);
+  });
+  EXPECT_EQ(outer.DoModal(), 5);
+  EXPECT_EQ(innerResult, 4);
+  EXPECT_FALSE(framework::IsModalLoopRunning());
+  EXPECT_EQ(app.GetCurrentScreen(), screen);
+  const auto* closed = Find(kDialog, MSG_CHILD_CLOSED);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->wParam, 1u);
+}
+
 // EndModal(5) on the outer form is called while the inner loop runs. The inner loop has to unwind
 // first and returns 0, as nobody gave it a result, and then the outer one returns 5.
 TEST_F(ModalForms, EndModalOnTheScreenEndsBothLoopsInnerFirst) {
@@ -141,6 +175,7 @@
   EXPECT_EQ(innerResult, 0);
   EXPECT_FALSE(outer.IsModalRunning());
   EXPECT_FALSE(inner.IsModalRunning());
+  EXPECT_FALSE(framework::IsModalLoopRunning());
 }
 
 struct IdleCountingApp : test_support::FormApp {
@@ -173,6 +208,9 @@
 TEST_F(ModalForms, ShowAndCloseOfAChildKeepTheScreen) {
   ProbePopup dialog(kDialog, 50, 50, 100, 100, screen, &log);
   dialog.Show();
+  // An open child is not modal by itself: Show returns at once and starts no loop.
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_FALSE(framework::IsModalLoopRunning());
   EXPECT_EQ(screen->GetActiveChild(), &dialog);
   EXPECT_EQ(Find(kDialog, MSG_SHOW)->lParam, reinterpret_cast<framework::LPARAM>(screen));
   dialog.Close();
